The sweep that turns counts into words and reads them back calls each family's number speaker on its own. The sentence an order for phrase 19 really produces, with its new and saved parts and their closing words, is checked only by a few hand-written rows. I want count orders read back for all five families, for new and saved counts from two up to the family's sweep limit. Polish counts from 2000 to 9999 should at least keep their last three digits. Wrong word lists must be shown to be rejected, and more mixed-count rows are welcome.

The present sweep pairs a speaker with a decoder and a highest count. It calls the speaker directly, so the list it decodes holds 19 and the number words and then stops. Nothing in that loop goes through `ppt_role_compose`, so it never sees the words for new and saved, the noun, or a second part that follows the first.

Those pieces are checked only by the hand-written rows. A row such as German `Counts3(2, 3, 1)` is exact, but it covers a single combination. If the composer handled a large saved count wrongly, or closed a part with the wrong words for some range of counts, the speaker sweep would still pass and the rows would catch it only by luck.

The unused `Decoder` alias shows a related weakness. It describes a `std::function` that takes a list, an index and a result, while `DecoderCase` declares a plain pointer that takes the list and returns a `u32`. I make the alias describe the signature that is really in use and let the table use it. `<functional>` then has no purpose in this file, and `<algorithm>` takes its place because I need `std::search`.

The alias suggests one possible design: decoders that move an index through a longer sentence. I decide against it. Each of the five decoders would have to learn where a number stops, and the final check for leftover words would move out of them. Cutting the sentence before decoding keeps the decoders as strict as they are, and the reader for whole sentences stays short.

The cut is simple, because every part starts with 19 and ends with a fixed pair of closing words. I search for the pair from the start of the part and hand everything before it, including the 19, to the decoder. That is exactly the shape of list that `Speak` already produces. If the pair found belongs to a later part, the slice still contains the words of the earlier part, and the decoder rejects it.

The closing words belong in the table beside the speaker, because they differ by language. German, Polish and Australian English use 136, 130 for new and 137, 130 for saved. French puts the noun first for saved messages, 130, 137. Italian has 223, 130 for new and 130, 224 for saved. The table moves out of the test body so that more than one test can use it.

The sweep over orders starts at two. A count of one takes the singular noun, 129, as the French urgent and saved parts show with 277, 129 and 129, 137, and in Italian it also changes the word for new. Those forms stay in the hand-written rows, where each one is spelled out. A count of zero has no part in a mixed order, so the reader expects none for it.

For each n I compose three orders: n new with a different saved count, n new alone, and n saved alone. The partner is `c.last + 2 - n`, so both sides run through the whole range in a single pass. With limits of 9999 and 1999 the sum is odd, so the two counts are never equal, and an order that swaps them cannot pass unnoticed.

Take German with n equal to 2345. Today the loop speaks 19, 86, 113, 87, 112, 353, gets 2345 back and is satisfied. With the new sweep the order carries 2345 new and 7656 saved. The reader finds 136, 130 after 353, decodes the same six words as 2345, then expects another 19 and a number that decodes as 7656 before 137, 130. Any word after that fails the check.

Polish needs separate care. From 2000 up the thousands are spoken as 433 with no figure, so the full number cannot be recovered and the round trip has to end at 1999. The rest of the count is still spoken, and nothing sweeps it today. For 9999 the words are 19, 433, 432, 111, 93. Without the 433 the decoder should read 999, which is `n % 1000`. I check this for every count from 2000 to 9999 and adjust the comment on the Polish decoder to match.

A sweep is only as good as its decoders, since one that accepts too much hides faults. I therefore add a table of lists that must give `kNoNumber`. It includes German 104, 85, where 21 should be one word, French 104, 256 with the final 258 missing, Polish 86 where a count needs 400, and Italian 104, 92 where 28 has its own merged word. These rows depend on the decoders' existing range checks, which I leave alone.

The sentence reader gets the same treatment with five new and six saved messages, 89 and 90, which are plain figures in all five languages. The correct list must be accepted. Parts in the wrong order, swapped numbers, a missing saved part, an unexpected saved part, a missing second 19 and an extra word at the end must each be refused. Without these checks, a reader that always said yes would make the large sweep meaningless.

The new hand-written rows fill combinations the tables lack. French, Polish and Italian get an order with urgent, new and saved counts together, which fixes the order of the three parts and their grammar in one sentence. German gets an urgent count of 14 with nothing else, and Australian English gets a saved count of 25 alone. Each expected list is assembled from parts that the neighbouring rows or the override cases already show.

The console override can replace the counts of an order, so the order sweep clears it first, as the sentence fixture does. It composes roughly three sentences per count and family, with no files or channels involved, so the extra time should be small. As in the present loop, at most five mismatches per family are printed and all of them are counted, so a broken rule stays readable in the log.

@@ -1,11 +1,12 @@
 // The role-composer families (German, French, Polish, Australian English,
 // Italian): one phrase table for all five, each family's sentences against
 // tables written by hand from its Part's rules and examples, the console's
-// count override, and number decoders that read each speaker's words back.
+// count override, and number decoders that read each speaker's words and
+// each family's count orders back.
 #include "prompt_env.h"
 #include "channel/chanrec.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "runtime/trace.h"
 #include "prompts/families/role.h"
@@ -156,6 +157,7 @@
         R("counts_2_3", GM, 19, Counts(2, 3), {19, 86, 136, 130, 19, 87, 137, 130}),
         R("counts_urgent_1", GM, 19, Counts3(2, 3, 1), {19, 322, 277, 129, 19, 86, 136, 130, 19, 87, 137, 130}),
         RN("counts_urgent_needs_nbytes_7", GM, 19, {0, 2, 0, 3, 0, 1, 0}, 8, {19, 86, 136, 130, 19, 87, 137, 130}),
+        R("counts_urgent_14_alone", GM, 19, Counts3(0, 0, 14), {19, 98, 277, 130}),
         R("counts_none", GM, 19, Counts(0xFFFF, 0), {19, 135}),
         R("counts_1001", GM, 19, Counts(1001, 0), {19, 321, 113, 85, 136, 130}),
         R("counts_2345", GM, 19, Counts(0, 2345), {19, 86, 113, 87, 112, 353, 137, 130}),
@@ -219,6 +221,8 @@
     ::testing::Values(
         R("counts_2_3", FR, 19, Counts(2, 3), {19, 86, 136, 130, 19, 87, 130, 137}),
         R("counts_urgent_1", FR, 19, Counts3(0, 1, 1), {19, 85, 277, 129, 19, 85, 129, 137}),
+        R("counts_all_three_kinds", FR, 19, Counts3(2, 3, 1),
+          {19, 85, 277, 129, 19, 86, 136, 130, 19, 87, 130, 137}),
         R("counts_none", FR, 19, Counts(0, 0), {135}),
         R("counts_21", FR, 19, Counts(21, 0), {19, 104, 256, 258, 136, 130}),
         R("counts_100", FR, 19, Counts(100, 0), {19, 112, 136, 130}),
@@ -271,6 +275,8 @@
         R("counts_2000", PL, 19, Counts(2000, 0), {19, 433, 136, 130}),
         R("counts_9999_thousands_not_spoken", PL, 19, Counts(9999, 0), {19, 433, 432, 111, 93, 136, 130}),
         R("counts_urgent_1", PL, 19, Counts3(0, 0, 1), {19, 85, 277, 129}),
+        R("counts_all_three_kinds", PL, 19, Counts3(2, 3, 1),
+          {19, 85, 277, 129, 19, 400, 136, 130, 19, 87, 137, 130}),
         R("position_1", PL, 177, {1}, {196, 148, 197}),
         R("position_25", PL, 177, {25}, {196, 167, 152, 197}),
         R("position_34", PL, 177, {34}, {196, 168, 151, 197}),
@@ -312,6 +318,7 @@
         R("counts_115", AS, 19, Counts(115, 0), {19, 85, 112, 99, 136, 130}),
         R("counts_2345", AS, 19, Counts(2345, 0), {19, 86, 113, 87, 112, 106, 89, 136, 130}),
         R("counts_100", AS, 19, Counts(100, 1), {19, 85, 112, 136, 130, 19, 85, 137, 129}),
+        R("counts_saved_25_alone", AS, 19, Counts(0, 25), {19, 104, 89, 137, 130}),
         R("position_0", AS, 177, {0}, {196, 84, 197}),
         R("position_25", AS, 177, {25}, {196, 104, 89, 197}),
         R("position_100", AS, 177, {100}, {196, 85, 112, 84, 197}),
@@ -356,6 +363,8 @@
         R("counts_1001", IT, 19, Counts(1001, 0), {19, 85, 113, 85, 223, 130}),
         R("counts_98_99", IT, 19, Counts(98, 99), {19, 192, 223, 130, 19, 111, 93, 130, 224}),
         R("counts_urgent_2", IT, 19, Counts3(0, 0, 2), {19, 86, 277, 130}),
+        R("counts_all_three_kinds", IT, 19, Counts3(1, 1, 2),
+          {19, 86, 277, 130, 19, 225, 136, 129, 19, 225, 129, 137}),
         R("position_0", IT, 177, {0}, {196, 197}),
         R("position_1", IT, 177, {1}, {196, 85, 197}),
         R("position_21", IT, 177, {21}, {196, 177, 197}),
@@ -468,7 +477,9 @@
 // -- Decoders: the number a list of prompt words says, by each language's
 // word rules, checked against every count the board can hold.
 
-using Decoder = std::function<bool(const std::vector<u16> &, size_t &, u32 &)>;
+// A decoder takes 19 and the words of one number, nothing after them, and gives the number or
+// kNoNumber.
+using Decoder = u32 (*)(const std::vector<u16> &);
 
 // Lies far above the highest count checked, so a rejected list can never compare equal to the
 // number that was spoken.
@@ -568,7 +579,8 @@
 }
 
 // Thousands are read as the bare word 113, worth 1000. The word 433 used from 2000 up holds no
-// figure and is rejected, which is why the check for this family ends at 1999.
+// figure and is rejected, which is why the round trip for this family ends at 1999. Above that
+// only the last three digits can be checked, with the 433 taken out first.
 u32 DecodePolish(const std::vector<u16> &w)
 {
     size_t i = 1;
@@ -703,28 +715,62 @@
     return std::vector<u16>(s.list, s.list + s.count);
 }
 
-// Pairs a speaker with the decoder of the same language. The highest count is inclusive and must
-// not pass what the decoder can read, which is 1999 for Polish.
+// One language's row for the sweeps: its family, its speaker, the decoder of the same language and
+// the words that close the new and the saved part of a count sentence when the count is above one.
+// The highest count is inclusive and must not pass what the decoder can read, which is 1999 for
+// Polish.
 struct DecoderCase {
     const char *name;
+    const RoleFamily *family;
     void (*count)(PptSentence &, u16);
-    u32 (*decode)(const std::vector<u16> &);
+    Decoder decode;
+    std::vector<u16> fresh;
+    std::vector<u16> saved;
     u32 last;
 };
+
+const DecoderCase kDecoderCases[] = {
+    {"german", &kRoleGM, orz_count_message_GM, DecodeGerman, {136, 130}, {137, 130}, 9999},
+    {"french", &kRoleFR, orz_count_message_FR, DecodeFrench, {136, 130}, {130, 137}, 9999},
+    {"polish", &kRolePL, orz_count_message_PL, DecodePolish, {136, 130}, {137, 130}, 1999},
+    {"australian", &kRoleAS, orz_count_message_AS, DecodeAustralian, {136, 130}, {137, 130}, 9999},
+    {"italian", &kRoleIT, orz_count_message_IT, DecodeItalian, {223, 130}, {130, 224}, 9999},
+};
+
+// Reads one part of a count sentence, which is 19, the number and the closing words, and moves the
+// index behind it. The decoder gets the words before the closing ones. If the closing words found
+// belong to a later part, that slice holds more than one number and the decoder rejects it.
+u32 ReadPart(Decoder decode, const std::vector<u16> &closing, const std::vector<u16> &list, size_t &at)
+{
+    if (at >= list.size() || list[at] != 19)
+        return kNoNumber;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::search(from, list.end(), closing.begin(), closing.end());
+    if (end == list.end())
+        return kNoNumber;
+    at = static_cast<size_t>(end - list.begin()) + closing.size();
+    return decode(std::vector<u16>(from, end));
+}
+
+// True when the list says exactly these counts: the new part first, then the saved part, and no
+// word more. A count of zero has no part. A count of one closes with other words and is left to
+// the tables of the families.
+bool ReadsAs(const DecoderCase &c, const std::vector<u16> &list, u32 fresh, u32 saved)
+{
+    size_t at = 0;
+    if (fresh != 0 && ReadPart(c.decode, c.fresh, list, at) != fresh)
+        return false;
+    if (saved != 0 && ReadPart(c.decode, c.saved, list, at) != saved)
+        return false;
+    return at == list.size();
+}
 
 // Sends each count through speaker and decoder and expects the same number back. This covers
 // thousands of values that the hand-written tables cannot list, and it also catches two counts
 // spoken alike, since one list cannot decode to both.
 TEST(RoleSpeakers, DecodeBackToTheCount)
 {
-    const DecoderCase cases[] = {
-        {"german", orz_count_message_GM, DecodeGerman, 9999},
-        {"french", orz_count_message_FR, DecodeFrench, 9999},
-        {"polish", orz_count_message_PL, DecodePolish, 1999},
-        {"australian", orz_count_message_AS, DecodeAustralian, 9999},
-        {"italian", orz_count_message_IT, DecodeItalian, 9999},
-    };
-    for (const DecoderCase &c : cases) {
+    for (const DecoderCase &c : kDecoderCases) {
         int wrong = 0;
         for (u32 n = 0; n <= c.last; n++) {
             const std::vector<u16> w = Speak(c.count, static_cast<u16>(n));
@@ -740,6 +786,109 @@
                 ADD_FAILURE() << c.name << ": " << n << " decodes as " << got;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// The figure of the thousands is lost from 2000 up, but the rest of the count must still be spoken
+// as it is below 1000: 9999 is 433 and then the words of 999.
+TEST(RoleSpeakers, PolishThousandsKeepTheRestOfTheCount)
+{
+    int wrong = 0;
+    for (u32 n = 2000; n <= 9999; n++) {
+        std::vector<u16> w = Speak(orz_count_message_PL, static_cast<u16>(n));
+        ASSERT_GE(w.size(), 2u) << n;
+        ASSERT_EQ(w[0], 19) << n;
+        ASSERT_EQ(w[1], 433) << n;
+        w.erase(w.begin() + 1);
+        const u32 got = DecodePolish(w);
+        if (got != n % 1000 && ++wrong <= 5)
+            ADD_FAILURE() << n << " ends in " << got;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Composes whole count orders and reads both parts back, so the number words, the closing words
+// and the order of the parts are checked over the range and not just in the rows of the tables.
+TEST(RoleCounts, OrdersDecodeBackToTheirCounts)
+{
+    set_ppt_msg_flag(0);
+    for (const DecoderCase &c : kDecoderCases) {
+        int wrong = 0;
+        for (u32 n = 2; n <= c.last; n++) {
+            // The partner runs down while n runs up, so new and saved both take every value. The
+            // sum is odd for each limit in the table, so the two are never equal and a swap shows.
+            const u32 partner = c.last + 2 - n;
+            const std::pair<u32, u32> orders[] = {{n, partner}, {n, 0}, {0, n}};
+            for (const auto &[fresh, saved] : orders) {
+                const Composed got =
+                    RoleCompose(*c.family, 19, Counts(static_cast<u16>(fresh), static_cast<u16>(saved)));
+                const bool right = got.outcome == PptOutcome::Play && ReadsAs(c, got.list, fresh, saved);
+                if (!right && ++wrong <= 5)
+                    ADD_FAILURE() << c.name << ": " << fresh << " new and " << saved << " saved do not read back";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+// -- The decoders themselves: one that accepts too much would hide a fault
+// of its speaker, so lists that no speaker may produce must be rejected.
+
+TEST(RoleDecoders, WordsThatSayNoNumberAreRejected)
+{
+    struct Row {
+        const char *what;
+        Decoder decode;
+        std::vector<u16> words;
+    };
+    const Row rows[] = {
+        {"german: one hundred with 85 for 321", DecodeGerman, {19, 85, 112}},
+        {"german: ten hundred", DecodeGerman, {19, 94, 112}},
+        {"german: 21 in two words", DecodeGerman, {19, 104, 85}},
+        {"french: 21 without the joining words", DecodeFrench, {19, 104, 85}},
+        {"french: 21 cut after 256", DecodeFrench, {19, 104, 256}},
+        {"french: a figure after zero", DecodeFrench, {19, 84, 85}},
+        {"polish: two with 86 for 400", DecodePolish, {19, 86}},
+        {"polish: 22 with 86 for 400", DecodePolish, {19, 104, 86}},
+        {"polish: thousands without a figure", DecodePolish, {19, 433}},
+        {"australian: hundred without a figure", DecodeAustralian, {19, 112}},
+        {"australian: a figure after nineteen", DecodeAustralian, {19, 103, 85}},
+        {"italian: 21 in two words", DecodeItalian, {19, 104, 85}},
+        {"italian: 28 in two words", DecodeItalian, {19, 104, 92}},
+        {"italian: a figure after 225", DecodeItalian, {19, 225, 85}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.decode(r.words), kNoNumber) << r.what;
+    // A closing word is never part of a number, in any language.
+    for (const DecoderCase &c : kDecoderCases) {
+        EXPECT_EQ(c.decode({19, 89}), 5u) << c.name;
+        EXPECT_EQ(c.decode({19, 89, c.fresh.front()}), kNoNumber) << c.name;
+        EXPECT_EQ(c.decode({19, 89, c.saved.front()}), kNoNumber) << c.name;
+    }
+}
+
+// Five new and six saved messages, as five and six are the plain figures 89 and 90 in all five
+// languages. Only the right sentence may read as these counts.
+TEST(RoleDecoders, CountSentencesWithWrongPartsAreRejected)
+{
+    const auto join = [](std::vector<u16> a, const std::vector<u16> &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    for (const DecoderCase &c : kDecoderCases) {
+        const std::vector<u16> fresh = join({19, 89}, c.fresh);
+        const std::vector<u16> saved = join({19, 90}, c.saved);
+        const std::vector<u16> both = join(fresh, saved);
+        EXPECT_TRUE(ReadsAs(c, both, 5, 6)) << c.name;
+        EXPECT_TRUE(ReadsAs(c, fresh, 5, 0)) << c.name;
+        EXPECT_TRUE(ReadsAs(c, saved, 0, 6)) << c.name;
+
+        EXPECT_FALSE(ReadsAs(c, join(saved, fresh), 5, 6)) << c.name << ": saved part first";
+        EXPECT_FALSE(ReadsAs(c, both, 6, 5)) << c.name << ": numbers swapped";
+        EXPECT_FALSE(ReadsAs(c, fresh, 5, 6)) << c.name << ": saved part missing";
+        EXPECT_FALSE(ReadsAs(c, both, 5, 0)) << c.name << ": saved part not expected";
+        EXPECT_FALSE(ReadsAs(c, join(fresh, join({90}, c.saved)), 5, 6)) << c.name << ": second 19 missing";
+        EXPECT_FALSE(ReadsAs(c, join(both, {130}), 5, 6)) << c.name << ": a word too many";
     }
 }
 
